The log of a pair analysis stays silent about two results that its reader cannot trust. If a molecule's axes are still not right-handed after the handedness stage, the log prints the tips without saying so. If the Euler search runs through its last pass with a nonzero beta and never ranks a point, the angles are zero and look like a genuine result. In both cases we want a plain warning on the screen and in the log, right where it happens, naming the molecule in the first case. The output of sound runs must not change.

PairAnalysisLog turns each event of the analysis into a log section and takes no view of what it is handed. That works for ordinary results, but two events can carry a result that deserves a warning, and at present nothing in their methods looks for it. The method right_handed writes the checks and then the summary of the frames. The method euler_pass writes the best point, the next pass and beta.

The first gap is a frame that is still not right-handed when the summary is written. The correction of a molecule reverses nothing when the triple product is exactly zero or not-a-number, and it yields an empty check when a flag has an unexpected value. The frame then goes on as it was, and the reader would have to multiply out the tips to notice. This matters because no rotation lays a left-handed set of axes exactly on a right-handed one, so any later failure to match the two molecules has its cause here.

The second gap concerns the Euler search. A point has to come below one degree in its sum of deviations to be ranked, and the search is documented to give zero angles when no accepted point does. Zero angles are also the correct answer for two molecules with the same orientation. A reader of the log therefore cannot tell a failed ranking from a perfect match by the angles alone.

For handedness I could inspect the HandednessCheck values, comparing after with the sign that the applied case expects. That would need a separate rule for an empty check, and it would only repeat what the correction believes about itself. I prefer to compute the triple product from the frames that the method already receives, because these are the frames that the summary shows. One test then covers every way in which a frame can end up wrong.

The letters need care here. Molecule 1 stores z, y, x in tip order, while molecule 2 stores Y, X, Z, so one fixed order of tip indices would not read x, y, z in both of them. I use the named indices from axis_of_molecule1 and axis_of_molecule2 and always form the product of x, y and z in that order. The comparison is a strict greater-than-zero, so zero and not-a-number both count as not right-handed.

Take a molecule 1 whose axes x, y and z are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The cross product of x and y is (0, 0, 1), and its dot product with z is -1. The present code writes the summary and returns. The new code writes the same summary, then a warning that names molecule 1, on the screen and in the log. With z equal to (0, 0, 1) the product is 1 and nothing is added.

For the search, the obvious place would be euler_angles, since it receives the final result. It gets only the three angles, though, and three zeros are ambiguous there. Remembering something from the earlier events would need a new member in the class, which means changing its header. The event of a pass carries enough by itself: a ranked point stores the fixed middle angle in best.middle, and that angle should be the beta that comes with the event. A best.middle of zero beside a nonzero beta therefore means that no point was ever ranked.

I check this only when number equals kScanPasses, which is 10. Before the last pass, a finer pass might still rank a point, and a search that accepts nothing in its first pass already ends with its own not-found message. Waiting for the last pass avoids a premature or doubled message. For example, with beta at 0.5 and an untouched BestPoint, pass 9 writes just its usual section, while pass 10 writes that section followed by the warning. If best.middle is 0.5, pass 10 adds nothing. When beta is exactly zero, the two cases look the same in this event, so I stay silent rather than risk warning about a correct result.

Both warnings go to the two streams through a small function that takes one RecordStream and is called once for each, the way write_stop already handles the not-found message. I use formatted with an Iw field of width 1 for the molecule number, because a free-format integer is padded to 11 columns and would tear a hole in the sentence. Each warning follows the section it belongs to, so the order of the existing records is unaffected. The handedness stage comes once in each alignment cycle, so a bad frame can be reported up to three times, which fits a log that is read cycle by cycle.

Two comments have to follow. The opening comment says that each method only forwards, and the comment in no_guess_angle calls it the one event that writes to the screen. Neither would be true any longer. The statement that the cycle is not written still holds and stays.

A test should call the observer directly with two in-memory streams. It should pin that a reversed axis in either molecule gives a warning with the right number on both streams, that two right-handed frames leave the screen empty, and that a degenerate frame with a zero product is reported. For the search it should cover an unranked best at passes 9 and 10 with a nonzero beta, a ranked best at pass 10, and a zero beta. Any comparison of complete logs from sound pairs should hold unchanged, since neither condition is met there.

@@ -1,10 +1,17 @@
 /*
  * Implements the observer of a pair analysis by handing each event to the writer of its log
- * section, and writes the stop messages for the two kinds of failure. Each method only forwards,
- * so sections appear in the log in the order in which the analysis reports its stages.
+ * section, and writes the stop messages for the two kinds of failure. Sections appear in the log
+ * in the order in which the analysis reports its stages. Two methods also look at what they are
+ * given and may add a warning, on the screen and in the log: about a frame that is not
+ * right-handed, and about an Euler search that ranked no point.
  */
 #include "orientation/pair_analysis_log.hpp"
 
+#include <array>
+#include <cstddef>
+
+#include "common/frame.hpp"
+#include "common/vector.hpp"
 #include "frames/axis_directions_log.hpp"
 #include "frames/higher_z_reflection_log.hpp"
 #include "frames/right_handed_log.hpp"
@@ -16,8 +23,44 @@
 #include "orientation/alignment_fit.hpp"
 #include "orientation/alignment_fit_log.hpp"
 #include "orientation/euler_search_log.hpp"
+#include "orientation/grid_walk.hpp"
 
 namespace dravo {
+
+namespace {
+
+// A triple product of zero, or a not-a-number, counts as not right-handed.
+bool is_right_handed(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return dot(cross(x, y), z) > 0.0;
+}
+
+// The letters of the axes belong to different tips in the two molecules.
+std::array<bool, 2> right_handed_molecules(const PairOfFrames& frames) {
+  namespace m1 = axis_of_molecule1;
+  namespace m2 = axis_of_molecule2;
+  const auto& [first, second] = frames;
+  return {is_right_handed(first.axis(m1::x), first.axis(m1::y), first.axis(m1::z)),
+          is_right_handed(second.axis(m2::X), second.axis(m2::Y), second.axis(m2::Z))};
+}
+
+void write_not_right_handed_warning(RecordStream& out, int molecule) {
+  out.formatted(" Warning: the axes of molecule ", Iw{molecule, 1},
+                " do not form a right-handed frame.");
+  out.formatted(" No rotation lays them exactly on the axes of a right-handed frame.");
+}
+
+// Whether the last pass ended and no point was ever ranked. A ranked point holds beta as its middle
+// angle; where beta itself is zero, nothing can be told.
+bool search_ranked_nothing(int number, const BestPoint& best, double beta) {
+  return number == kScanPasses && beta != 0.0 && best.middle == 0.0;
+}
+
+void write_nothing_ranked_warning(RecordStream& out) {
+  out.formatted(" Warning: no point of the search has a sum of deviations below one degree.");
+  out.formatted(" The Euler angles are left at zero and do not match the two frames.");
+}
+
+}  // namespace
 
 void PairAnalysisLog::mass_centre(int molecule, const MassCentre& centre) {
   write_mass_centre(*log_, molecule, centre);
@@ -57,10 +100,19 @@
   // Both handedness checks are written first, then a summary of the frames that result.
   write_right_handed(*log_, checks);
   write_right_handed_summary(*log_, frames);
+
+  // The frames themselves are tested, so a molecule without a check is covered too.
+  const std::array<bool, 2> is_sound = right_handed_molecules(frames);
+  for (std::size_t k = 0; k < is_sound.size(); ++k) {
+    if (is_sound[k]) continue;
+    const int molecule = static_cast<int>(k) + 1;
+    write_not_right_handed_warning(*screen_, molecule);
+    write_not_right_handed_warning(*log_, molecule);
+  }
 }
 
 void PairAnalysisLog::no_guess_angle(int /*cycle*/) {
-  // This is the one event that writes to the screen as well as the log; the cycle is not written.
+  // This warning always goes to the screen as well as the log; the cycle is not written.
   write_no_guess_angle_warning(*screen_, *log_);
 }
 
@@ -77,6 +129,10 @@
 void PairAnalysisLog::euler_pass(int number, const BestPoint& best, const ScanPass& next,
                                  double beta) {
   write_pass(*log_, number, best, next, beta);
+  if (search_ranked_nothing(number, best, beta)) {
+    write_nothing_ranked_warning(*screen_);
+    write_nothing_ranked_warning(*log_);
+  }
 }
 
 // Only the closing of the search section is written, not the angles themselves.
